The spare-mapping tests only build framebuffers at 4 bytes per pixel, and nothing checks which width, height and pixel size a reused mapping reports. Cover reuse by a buffer of another shape and pixel size, since stale values would make the renderer misread its pixels.

The fixture's make helper passes a literal 4 to VncFramebufferMemory::create, so a test that goes through it can vary only the width and height. VncFramebufferMemory also reports paddedWidth, paddedHeight and bytesPerPixel, and a kept mapping may serve any later framebuffer of as many pages. If reuse ever carried the old object's fields along with its pages, the address and the zeroed contents would still look right while the reported shape was wrong.

I give make a third parameter, bytesPerPixel, which defaults to 4. Calls such as make(64, 64) therefore still ask create for the same buffer. Calling create directly in the new test would also work, but it would repeat the error string and the EXPECT_TRUE that prints it. A separate test suits this better than more checks in an address-only test, because here the pixel size has to change between the two buffers.

The two sizes must need the same number of pages, or the spare would not be used. A 64x64 buffer at 4 bytes per pixel takes 16384 bytes, and so does a 256x32 buffer at 2 bytes per pixel. Today make(64, 64) gives the first one, but the helper has no way to ask for the second. With the new parameter, make(256, 32, 2) should return the same bytes() address and report 256, 32 and 2. All three values differ from those of the first buffer, so a stale field cannot pass unnoticed.

The address comparison has to be an ASSERT_EQ that comes before the shape checks, because those would prove nothing about reuse on a new mapping. Filling the first buffer with 0xA5 makes the allZero check meaningful too: pixels left over from the 4-byte buffer would show up in the 2-byte one. The header names only an empty size or a failed mapping as reasons for create to return null, so a pixel size of 2 should be accepted.

@@ -29,9 +29,10 @@
         VncFramebufferMemory::keepSpareMappings(VncFramebufferMemory::kDefaultSpareMappings);
     }
 
-    static std::shared_ptr<VncFramebufferMemory> make(uint64_t width, uint64_t height) {
+    static std::shared_ptr<VncFramebufferMemory> make(uint64_t width, uint64_t height,
+                                                      uint32_t bytesPerPixel = 4) {
         std::string error;
-        auto memory = VncFramebufferMemory::create(width, height, 4, &error);
+        auto memory = VncFramebufferMemory::create(width, height, bytesPerPixel, &error);
         EXPECT_TRUE(memory) << error;
         return memory;
     }
@@ -103,6 +104,23 @@
     EXPECT_FALSE(isMapped(bBytes));
 }
 
+TEST_F(SpareMappingsTest, AReusedMappingReportsTheNewShapeAndPixelSize) {
+    auto first = make(64, 64);
+    uint8_t* bytes = first->bytes();
+    std::memset(bytes, 0xA5, first->length());
+    first.reset();
+    // 256x32 at 2 bytes per pixel takes the same 16 KiB as 64x64 at 4.
+    auto next = make(256, 32, 2);
+    ASSERT_TRUE(next);
+    // Without this match, the checks below would say nothing about reuse.
+    ASSERT_EQ(next->bytes(), bytes);
+    EXPECT_EQ(next->length(), 16384u);
+    EXPECT_EQ(next->paddedWidth(), 256u);
+    EXPECT_EQ(next->paddedHeight(), 32u);
+    EXPECT_EQ(next->bytesPerPixel(), 2u);
+    EXPECT_TRUE(allZero(*next));
+}
+
 TEST_F(SpareMappingsTest, AReusedMappingKeepsItsGuardPages) {
     auto first = make(64, 64);
     uint8_t* bytes = first->bytes();
